An observer can only register for one exact notification name, so code that wants a whole family of notifications, or wants to watch all traffic, must register once per name and misses any name added later. Let an observer name ending in `*` stand for each notification whose name begins with the text before the asterisk, with `*` alone standing for all. Names without a trailing asterisk must keep matching exactly.

Today `post` walks `m_registrations` under the lock and picks a record only when `registration->name == name`. That equality is the sole criterion for selecting receivers, so a registration can never cover more than one posted name. An observer interested in a group of related notifications has to know each name in advance, and one that wants to trace everything cannot be written at all, because a name introduced later simply never equals anything it registered.

The name given to `addObserver` is already free text, so a trailing asterisk can express the wider interest without a new overload or a new `Delivery` value, either of which would change the public interface. I want the rule in one small function that takes the observed name and the posted name, with `post` asking it instead of comparing directly. Everything after the selection then treats a pattern registration like any other. Only a trailing asterisk is special: full globbing would need a real matcher and would give meaning to characters in the middle of a name, which nobody needs for grouping by prefix.

Take a registration for `status*` and a post of `statusChanged`. Under the present comparison the two strings differ, so the record is not pushed into `receivers`. Under the new rule the equality test fails, the observed name ends in the asterisk, the remaining `status` is a prefix of `statusChanged`, and the record is chosen. A registration for plain `status` against the same post is rejected both before and after, since it is neither equal nor a pattern.

The edges follow from the same rule. `status*` also accepts `status` itself, because a string starts with itself. `*` alone leaves an empty prefix, which every name starts with. An asterisk in a posted name, or in the middle of an observed one, is an ordinary character. An observer already registered under a name ending in an asterisk keeps its exact match but would begin to receive other names as well; the notification names I know of in the program are plain words, though the constants still have to be checked for that. An observer registered for both `status` and `status*` has two records that match a post of `status`, and both are selected, which is consistent with treating registrations independently.

A pattern handler has to tell the notifications apart, and it can: the shared `Notification` is built from the name passed to `post`, not from the registered text. That now matters to observers, so the comment there should say so. The matching runs while the mutex is held, so I use `std::string_view`, which lets me drop the asterisk without allocating. Tests should pin down the prefix match, the bare asterisk, the name equal to the prefix, a plain name that must not match a longer one, and the posted name arriving in the handler.

@@ -10,8 +10,30 @@
 #include "Dispatch.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// An observer name ending in this character is a pattern: it stands for every notification whose
+// name begins with the text before it, so the character alone stands for all notifications.
+// Anywhere else in a name, and in posted names, it is an ordinary character.
+constexpr char patternSuffix = '*';
+
+// Whether a notification posted as postedName is for an observer registered as observedName.
+// Works on views, because post calls it for each registration while holding the lock.
+bool matchesName(std::string_view observedName, std::string_view postedName)
+{
+    if (observedName == postedName)
+        return true;
+    if (!observedName.ends_with(patternSuffix))
+        return false;
+    observedName.remove_suffix(1);
+    return postedName.starts_with(observedName);
+}
+
+} // namespace
 
 struct NotificationCenter::Registration
 {
@@ -64,14 +86,15 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &registration : m_registrations) {
-            if (registration->name == name)
+            if (matchesName(registration->name, name))
                 receivers.push_back(registration);
         }
     }
     if (receivers.empty())
         return;
 
-    // Built only when someone listens, and shared by every queued delivery of this post.
+    // Built only when someone listens, and shared by every queued delivery of this post. It
+    // carries the posted name, by which a pattern observer tells its notifications apart.
     const auto notification = std::make_shared<const Notification>(
         Notification{name, std::move(object)});
     for (const auto &registration : receivers) {
